With a display, the first stop signal lets a window with unsent rows ask whether to close, and the user's answer is meant to hold. The tests wait for that question but never answer it: they send a second signal instead. A program that ignored Yes, or closed despite No, would still pass. We want the tests to answer both ways, for SIGTERM and SIGINT. Yes must end the program. No must keep it working until a later signal ends it without another question, with rows written in the meantime kept. The existing unsent-rows cases should also check how often the question came.

The program's rule for a stop signal has two halves. The first signal, when there is a display and nothing else is open, closes as the close button does, so a window may ask once and its answer holds. Any other signal closes every window without its question. The second half is covered well, but the first half is covered only up to the moment the question appears.

The cause is in the child's probe. Once the state is reached and a `QMessageBox` is the active modal widget, `tick()` sets `m_asked`, prints "asked" and returns. Nothing presses a button, so the box stays open until something outside closes it. The parent has no way to request an answer either, because `startChild` passes only the folder, the state and the server address.

`m_asked` has a second weakness: it is a one-way flag. Suppose the program asks, gets its box closed and then asks again. The probe prints one "asked" line for the two questions, so the output cannot show that the question came once. I want one line per box, and a `QPointer` to the box announced last gives me that. The same box seen on twenty ticks prints one line, and a different box prints another. The pointer also clears itself when the box is destroyed, so a new box at a reused address is still recognised as new.

For the answer itself I pass one more argument to the child: "yes", "no" or empty. I considered new state names for the two answers, but the state describes how the program is prepared, and that is the same unsent-rows window in each case. With a separate argument the existing "unsent" branch stays as it is. The parameter of `startChild` has an empty default, so the present callers still leave the question unanswered.

Pressing the answer needs some care, because I should not depend on how the message box builds its buttons. The program's message layer promises that Enter presses the first button unless another default is named, and that Escape gives No in a Yes/No box. The window's question is a plain Yes/No box with no other default, so `QTest::keyClick` with Return means Yes and with Escape means No. That is also what a user at the keyboard does. Looking up a standard button would tie the test to an implementation detail instead.

The probe answers a single question and then forgets the answer. If the program asks a second time, that box stays open and gets its own "asked" line, and the count in the parent then fails. Answering each box automatically would make a repeated question harder to notice.

The Yes case is simple for the parent. It sends the signal, waits for "asked", waits for the end, and expects exit code 0, one question and the window's row in the database. The question says that unsent rows will be lost, but the row in this test is written on the shared update transaction, and closing a window keeps what that transaction holds. The import cases already rely on this with a window that may close at once.

The No case needs proof that the program stayed, and a process that is still alive in the instant after the key press proves little. So the probe remembers the refusing window in `m_staying` and counts its later ticks. On the tenth tick, about half a second at the probe's 50 ms interval, it checks that the window is still visible, writes another row and prints "stayed". The main window's visibility is already required earlier in `tick()`. If the tool window is destroyed in the meantime, the `QPointer` is null and "stayed" never comes, so a faulty program does not lead the probe into a dangling pointer.

The extra row is there because "stays" should mean that work goes on, not merely that a window is still drawn. It uses ID 4712, next to the window's own 4711, and goes through the same shared transaction. I take the insert out of the `UnsentRowsWindow` constructor into a small function so that both rows are written in the same way. I assume `SUB_TREE` accepts a second row that carries only an ID, as it accepts the first, and this is probably so.

After "stayed" the parent sends the later signal. This is the second signal, so the program must end without asking, and both rows must be in the database. I run No with SIGTERM twice, with SIGINT twice, and with SIGINT followed by SIGTERM. The mixed pair matters because an interrupt from a terminal followed by a session's terminate request is a plausible sequence, and the count of signals should not depend on their kind.

Take one example, an answer of No with SIGINT and then SIGTERM. Under the present code the child has nowhere to receive "no", so the output holds "asked" and the box waits; the second signal then arrives with the box still open. Under the new code the output reads "ready", "asked", "stayed", the second signal meets a program with no box open, `timesAsked` gives 1, and both `unsentRowKept` and `lateRowKept` are true. With Yes and SIGTERM there is no "stayed" line, `unsentRowKept` is true and `lateRowKept` is false.

Looking up a second row affects `openAfterTheEnd`. It already reports through three output pointers, one of them optional, and a fourth would make the calls hard to read. I gather the results in a struct, `AfterTheEnd`, which holds the error, the two rows and the import result. The import table is then read on each call, including after a lost display. That is harmless, because the database's error handler there swallows errors and a failed query only yields "not read". The checks that use these values keep their meaning.

With one line per box, the existing unsent-rows cases can be stricter too. With a display, one question comes and the second signal closes it, so the count is 1. Without a display nobody can answer, so the count is 0. I count whole lines equal to "asked" rather than occurrences of the word, so that other output containing it cannot distort the result. I leave the transfer cases without such a count, because the probe reports any message box and the gateway has boxes of its own.

The new cases need an X display, since the question is asked only where someone can answer it. They use `VirtualDisplay` and skip with its reason when none can be started, as the lost-display test does. I keep them in their own test function, because its data columns are an answer and a later signal, which would mean nothing to the start-up, dialog or import rows.

@@ -50,6 +50,18 @@
 // The import's source: long enough that a run still goes when the signal comes.
 constexpr int kImportLines = 600000;
 constexpr int kReadyAtLine = 150000;
+// The row written after the user refused to close: the work that goes on.
+constexpr int kLateId = 4712;
+// So many looks of the probe (one each 50 ms) after the refusal, and the program counts as staying.
+constexpr int kCalmTicks = 10;
+
+// A row on the shared update transaction, not yet committed.
+void writeUnsentRow(int id)
+{
+    DMMain->FIBTransactionUpDate->ensureStarted();
+    DMMain->QUpdate->setSql(QStringLiteral("INSERT INTO SUB_TREE (ID) VALUES (%1)").arg(id));
+    DMMain->QUpdate->exec();
+}
 
 // A tool window with a row written on the shared update transaction and not yet committed, which asks
 // before it closes (as a window with unsent rows does).
@@ -61,9 +73,7 @@
         setObjectName(QStringLiteral("FUnsent"));
         setWindowTitle(QStringLiteral("Unsent rows"));
         setIconName(QStringLiteral("ATopic"));
-        DMMain->FIBTransactionUpDate->ensureStarted();
-        DMMain->QUpdate->setSql(QStringLiteral("INSERT INTO SUB_TREE (ID) VALUES (%1)").arg(kUnsentId));
-        DMMain->QUpdate->exec();
+        writeUnsentRow(kUnsentId);
     }
     bool mayClose = false;
 
@@ -88,7 +98,9 @@
 class StateProbe : public QObject
 {
 public:
-    StateProbe(const QString &state, const QString &url) : m_state(state), m_url(url)
+    // The answer ("yes", "no" or empty for none) is the user's to the first question asked after "ready".
+    StateProbe(const QString &state, const QString &url, const QString &answer)
+        : m_state(state), m_url(url), m_answer(answer)
     {
         if (m_state == QLatin1String("startup"))
             ready();
@@ -115,15 +127,34 @@
                 ready();
             else if (modal->objectName() == QLatin1String("FConnectParam") && !m_ready)
                 static_cast<QDialog *>(modal)->reject(); // as the user would, to reach the main window
-            else if (m_ready && !m_asked && qobject_cast<QMessageBox *>(modal)) {
-                m_asked = true;
+            else if (m_ready && modal != m_box && qobject_cast<QMessageBox *>(modal)) {
+                // One line for each box, so the test can count them.
+                m_box = modal;
                 std::printf("asked\n");
                 std::fflush(stdout);
+                // The answer is given once, by the keyboard; a second question would stay open.
+                const QString answer = m_answer;
+                m_answer.clear();
+                if (answer == QLatin1String("yes")) {
+                    QTest::keyClick(modal, Qt::Key_Return); // Yes is the default button
+                } else if (answer == QLatin1String("no")) {
+                    m_staying = m_window;
+                    QTest::keyClick(modal, Qt::Key_Escape); // No is the answer of Escape
+                }
             }
             return;
         }
         if (!FMain || !FMain->isVisible() || !DMMain || !DMMain->FIBDatabase->isConnected())
             return;
+        if (m_staying) {
+            // The user refused: the window is still there a while later, and the work goes on.
+            if (++m_calmTicks == kCalmTicks && m_staying->isVisible()) {
+                writeUnsentRow(kLateId);
+                std::printf("stayed\n");
+                std::fflush(stdout);
+            }
+            return;
+        }
         if (m_state == QLatin1String("idle")) {
             ready();
         } else if (m_state == QLatin1String("unsent") && !m_window) {
@@ -215,7 +246,10 @@
     QString m_url;
     QTimer m_tick;
     bool m_ready = false;
-    bool m_asked = false;
+    QString m_answer;
+    QPointer<QWidget> m_box;          // the question last told of
+    QPointer<TFToolWindow> m_staying; // the window whose question was answered with No
+    int m_calmTicks = 0;
     bool m_importStarted = false;
     TFToolWindow *m_window = nullptr;
 };
@@ -229,13 +263,27 @@
     ProgramPaths::setProgramFolder(folder);
     ProgramPaths::setSettingsFolder(folder);
     Registry::setFileName(folder + QStringLiteral("registry.ini"));
-    StateProbe probe(args.value(3), args.value(4));
+    StateProbe probe(args.value(3), args.value(4), args.value(5));
     return RunProgram(app, args.value(3) == QLatin1String("startup") ? 3 : 0);
 }
 
-// The shop's database after the program ended: it opens (nobody holds it); and whether the row of the
-// window with unsent rows was committed.
-bool openAfterTheEnd(const QString &file, bool *unsentRowKept, QString *error, QString *importResult = nullptr)
+// How many questions the program showed after it was ready.
+int timesAsked(const ProgramProcess &p)
+{
+    return int(p.output().split(QLatin1Char('\n')).count(QStringLiteral("asked")));
+}
+
+// What the shop's database holds after the program ended.
+struct AfterTheEnd
+{
+    QString error;              // why the database did not open
+    bool unsentRowKept = false; // the row of the window with unsent rows was committed
+    bool lateRowKept = false;   // so was the row written after the user refused to close
+    QString importResult;       // the import's result as "rows|least name"
+};
+
+// Opens the shop's database after the program ended (it opens when nobody holds it) and reads what was kept.
+bool openAfterTheEnd(const QString &file, AfterTheEnd *found)
 {
     FbDatabase db;
     db.setFileName(file);
@@ -245,20 +293,22 @@
     FbTransaction read(&db, FbTransaction::ReadCommitted);
     db.setDefaultTransaction(&read);
     if (!db.connect()) {
-        *error = db.lastError().message;
+        found->error = db.lastError().message;
         return false;
     }
+    const auto rowKept = [&db](int id) {
+        FbQuery q(&db);
+        q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM SUB_TREE WHERE ID = %1").arg(id));
+        return q.exec() && q.asInt(QStringLiteral("N")) == 1;
+    };
+    found->unsentRowKept = rowKept(kUnsentId);
+    found->lateRowKept = rowKept(kLateId);
     {
         FbQuery q(&db);
-        q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM SUB_TREE WHERE ID = %1").arg(kUnsentId));
-        *unsentRowKept = q.exec() && q.asInt(QStringLiteral("N")) == 1;
-    }
-    if (importResult) {
-        FbQuery q(&db);
         q.setSql(QStringLiteral("SELECT COUNT(*) AS N, MIN(NAME) AS NAME FROM DATA_IMP_FINAL"));
-        *importResult = q.exec() ? QString::number(q.asInt(QStringLiteral("N"))) + QLatin1Char('|') +
-                                       q.asString(QStringLiteral("NAME"))
-                                 : QStringLiteral("not read");
+        found->importResult = q.exec() ? QString::number(q.asInt(QStringLiteral("N"))) + QLatin1Char('|') +
+                                             q.asString(QStringLiteral("NAME"))
+                                       : QStringLiteral("not read");
     }
     db.disconnect();
     return true;
@@ -274,13 +324,17 @@
     void signalEndsTheProgramWithoutAskingWhenNoDisplay();
     void programEndsOnSignal_data();
     void programEndsOnSignal();
+    void answerToTheQuestionHolds_data();
+    void answerToTheQuestionHolds();
     void lostDisplayEndsTheProgram_data();
     void lostDisplayEndsTheProgram();
 
 private:
     // The shop "Demo" of a program folder, with its settings files; returns its folder.
     static QString prepareShop(ProgramFixture &f);
-    static void startChild(ProgramProcess &p, ProgramFixture &f, const QString &state, const QString &url = {});
+    // The answer is what the child gives to the first question after it is ready (StateProbe).
+    static void startChild(ProgramProcess &p, ProgramFixture &f, const QString &state, const QString &url = {},
+                           const QString &answer = {});
 };
 
 QString TestStopSignal::prepareShop(ProgramFixture &f)
@@ -291,9 +345,11 @@
     return shop;
 }
 
-void TestStopSignal::startChild(ProgramProcess &p, ProgramFixture &f, const QString &state, const QString &url)
-{
-    QVERIFY(p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program"), f.folder(), state, url}));
+void TestStopSignal::startChild(ProgramProcess &p, ProgramFixture &f, const QString &state, const QString &url,
+                                const QString &answer)
+{
+    QVERIFY(p.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--program"), f.folder(), state, url, answer}));
     QVERIFY2(p.waitForLine(QStringLiteral("ready"), 60000), qPrintable(QStringLiteral("not ready: ") + p.output()));
 }
 
@@ -446,23 +502,72 @@
     QCOMPARE(p.exitCode(), 0);
     if (state == QLatin1String("startup"))
         return;
-    bool kept = false;
-    QString error;
-    QString importResult;
-    QVERIFY2(openAfterTheEnd(shop + QStringLiteral("DATABASE.FDB"), &kept, &error, &importResult), qPrintable(error));
+    // The window asks once where someone may answer, and not at all without a display.
+    if (state == QLatin1String("unsent"))
+        QCOMPARE(timesAsked(p), display ? 1 : 0);
+    AfterTheEnd found;
+    QVERIFY2(openAfterTheEnd(shop + QStringLiteral("DATABASE.FDB"), &found), qPrintable(found.error));
     if (state == QLatin1String("unsent") || state == QLatin1String("transfer") || state == QLatin1String("stuck"))
-        QVERIFY(kept);
+        QVERIFY(found.unsentRowKept);
     if (state == QLatin1String("import")) {
         // The run gave way at its next line (a run to its end takes far longer) and the program ended as a close
         // does, not by its hard end: the windows' rows kept, the earlier result as it was.
         QVERIFY2(p.output().contains(QStringLiteral("import ended")), qPrintable(p.output()));
-        QVERIFY(kept);
-        QCOMPARE(importResult, QStringLiteral("1|old"));
+        QVERIFY(found.unsentRowKept);
+        QCOMPARE(found.importResult, QStringLiteral("1|old"));
     }
     if (state == QLatin1String("statement")) {
         QVERIFY(!p.output().contains(QStringLiteral("statement ended")));
         QVERIFY2(took >= 4500, qPrintable(QString::number(took)));
     }
+}
+
+void TestStopSignal::answerToTheQuestionHolds_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("laterSignal"); // ends the program that stayed; 0 where none stays
+    QTest::newRow("Yes, SIGTERM") << "yes" << SIGTERM << 0;
+    QTest::newRow("Yes, SIGINT") << "yes" << SIGINT << 0;
+    QTest::newRow("No, SIGTERM, then SIGTERM") << "no" << SIGTERM << SIGTERM;
+    QTest::newRow("No, SIGINT, then SIGINT") << "no" << SIGINT << SIGINT;
+    QTest::newRow("No, SIGINT, then SIGTERM") << "no" << SIGINT << SIGTERM;
+}
+
+void TestStopSignal::answerToTheQuestionHolds()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, signal);
+    QFETCH(int, laterSignal);
+    // Only with a display is there anybody to ask.
+    VirtualDisplay display(false);
+    if (!display.ok())
+        QSKIP(qPrintable(QStringLiteral("no virtual display: ") + display.whyNot()));
+    ProgramFixture f;
+    const QString shop = prepareShop(f);
+    ProgramProcess p;
+    p.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    p.setEnvironment(QStringLiteral("DISPLAY"), display.name());
+    startChild(p, f, QStringLiteral("unsent"), QString(), answer);
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool refused = answer == QLatin1String("no");
+    p.sendSignal(signal);
+    QVERIFY2(p.waitForLine(QStringLiteral("asked"), 10000), qPrintable(p.output()));
+    if (refused) {
+        // The windows stay and take another row; the next signal ends the program without a question.
+        QVERIFY2(p.waitForLine(QStringLiteral("stayed"), 10000), qPrintable(p.output()));
+        QVERIFY(p.running());
+        p.sendSignal(laterSignal);
+    }
+    QVERIFY2(p.waitForEnd(10000), qPrintable(QStringLiteral("still running: ") + p.output()));
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(timesAsked(p), 1);
+    AfterTheEnd found;
+    QVERIFY2(openAfterTheEnd(shop + QStringLiteral("DATABASE.FDB"), &found), qPrintable(found.error));
+    QVERIFY(found.unsentRowKept);
+    QCOMPARE(found.lateRowKept, refused);
 }
 
 void TestStopSignal::lostDisplayEndsTheProgram_data()
@@ -493,11 +598,10 @@
     display.stopServer();
     QVERIFY2(p.waitForEnd(10000), qPrintable(QStringLiteral("still running: ") + p.output()));
     qInfo("ended %lld ms after the display went away", timer.elapsed());
-    bool kept = false;
-    QString error;
-    QVERIFY2(openAfterTheEnd(shop + QStringLiteral("DATABASE.FDB"), &kept, &error), qPrintable(error));
+    AfterTheEnd found;
+    QVERIFY2(openAfterTheEnd(shop + QStringLiteral("DATABASE.FDB"), &found), qPrintable(found.error));
     if (state == QLatin1String("unsent"))
-        QVERIFY(kept);
+        QVERIFY(found.unsentRowKept);
 }
 
 int main(int argc, char *argv[])
